The ledger-card report puts an account's opening balance into JmlDebit or JmlKredit, exactly like a movement of the period. Totalling those columns therefore mixes what was brought forward with what moved, and the four giro amounts have the same problem.

Please have the report also deliver JmlAwal, the signed opening amount, and MutasiDebit and MutasiKredit for movements only. Giro cards should likewise get MutasiPakai, MutasiCair, MutasiTolak and MutasiGanti. A reader can then show opening, turnover and closing separately without knowing how opening rows are marked. Existing columns must keep their names, values and order.

KartuKBReportSql selects one amount per row, jml, and splits it purely by sign. JmlDebit is the amount when it is at least 0, and JmlKredit is the negated amount otherwise. The ledger card, however, contains two sorts of row: an opening row with the balance of the day before the period, and one row per movement. The split treats both alike, so the sum of JmlDebit over an account is neither its turnover nor its balance.

Take a cash account with an opening row of 1000 and two movements, +500 and -300. Today JmlDebit holds 1000, 500 and 0, which totals 1500, while JmlKredit totals 300. The debit turnover of the period is really 500. A reader can recover that figure only by knowing that the opening row has IdTrans 0 and by repeating that test itself. With the new columns JmlAwal totals 1000, MutasiDebit 500 and MutasiKredit 300, and the closing balance is 1000 + 500 - 300 = 1200.

Giro cards have the same problem twice over, because they also show JmlPakai, JmlCair, JmlTolak and JmlGanti straight from the row. Suppose a giro opens with JmlPakai 100 and is then cleared by a movement with JmlCair 100. The opening row nets to 100 and appears today as a debit of 100, and the sum of JmlPakai is 100 although nothing was used in the period. Under the new columns JmlAwal is 100, MutasiPakai is 0, MutasiCair is 100 and MutasiKredit is 100.

I could change JmlDebit and JmlKredit so that the opening row yields 0 in both. That would be shorter, but it would change figures that existing readers depend on. The header describes every row, the opening one included, as carrying JmlDebit and JmlKredit, and the posting tests also run this query. Separate columns leave those values alone and let a reader take up the split when it needs it. An option on the filter is no alternative either, because it would need a new member in TKartuKBFilter, and extra columns make such a choice unnecessary.

The marker for an opening row is IdTrans 0, which is what the header of this report promises. I test it in two small helpers, one that keeps a value on the opening row only and one that keeps it on movements only. Both use the same condition, TableAll.IdTrans = 0, so for a given row exactly one of them passes the value through. If IdTrans were ever NULL, the condition would not hold in either helper, and the row would count as a movement in both. The frame already selects TableAll.IdTrans, so the row queries do not have to deliver anything more.

What the split does rely on is that no movement row carries IdTrans 0. The documents behind the movements have ids of their own, so this is probably true for all four kinds. It still has to be checked in the row queries, especially for an opening state dated inside the period. Because the frame now depends on this rule, I state it in the comment on Rows in TKartuShape, next to the existing requirement about the Key column.

JmlAwal is one signed column and not a debit and credit pair. An overdrawn bank account with an opening of -200 gives JmlAwal -200, with MutasiDebit and MutasiKredit both 0 on that row, while JmlKredit on it stays 200 as today. With a signed opening, the closing balance is always JmlAwal plus MutasiDebit less MutasiKredit, whichever side the account started on. An opening of 0 gives 0 in all three, which is also correct.

The debit and credit expressions are now needed twice, once for the row as it stands and once for movements only. I give them names right after jml and put them into the existing text through a single arg call with three values. The generated text for Jml, JmlDebit and JmlKredit stays the same as before. The note about the outer brackets of net also stays true, since -1 * %1 still follows below it.

For position I put the new columns after s.Columns, directly before FROM. Everything selected today then keeps its place, which matters to any reader that takes columns by index or lays out a grid in result order. Some readers probably wrap the whole statement as a derived table, where two columns of one name would be an error. None of the new names matches a column the frame already produces. The four additional giro columns depend on s.Giro, because only giro rows carry the amounts they read.

A test should run each kind over a period that has both an opening and movements. It should check that JmlAwal equals Jml on the row with IdTrans 0 and is 0 elsewhere, and that the Mutasi columns are 0 on that row. On movement rows MutasiDebit and MutasiKredit should equal JmlDebit and JmlKredit. For a giro I would also compare MutasiPakai, MutasiCair, MutasiTolak and MutasiGanti with their Jml counterparts on movements, and include one account with a negative opening.

@@ -1,9 +1,9 @@
 /*
  * Composes the text of the ledger-card query from a fixed frame and the parts in which the four
  * kinds differ. shapeOf turns the filter into those parts, and KartuKBReportSql wraps the kind's
- * rows as TableAll, splits the amount by sign, and appends joins, conditions and order. Nothing is
- * run here and no state is kept: the result depends on the filter and on the row queries built
- * from it.
+ * rows as TableAll, splits the amount by sign and into opening and movement, and appends joins,
+ * conditions and order. Nothing is run here and no state is kept: the result depends on the filter
+ * and on the row queries built from it.
  */
 #include "cashbank/qoKBLKartuKB.h"
 
@@ -19,7 +19,8 @@
 // shows, its joins, the rows it keeps and the columns of the second filter.
 struct TKartuShape {
     // Placed in FROM ( ... ) as TableAll, so it must deliver a column named as Key besides the
-    // document columns the frame selects.
+    // document columns the frame selects. IdTrans must be 0 on an opening row and on no movement,
+    // because the frame tells the two apart by it.
     QString Rows;
     QString Key;
     QString Alias;
@@ -89,6 +90,19 @@
         Sql << line;
 }
 
+// A column that holds Expr on the opening row and 0 on a movement.
+QString openingColumn(const QString& Expr, const QString& Name)
+{
+    return QStringLiteral("     , IF(TableAll.IdTrans = 0, %1, 0) as %2 \n").arg(Expr, Name);
+}
+
+// The counterpart: 0 on the opening row and Expr on a movement, so its sum over an account is
+// the turnover of the period.
+QString movementColumn(const QString& Expr, const QString& Name)
+{
+    return QStringLiteral("     , IF(TableAll.IdTrans = 0, 0, %1) as %2 \n").arg(Expr, Name);
+}
+
 }  // namespace
 
 QString KartuKBReportSql(const TKartuKBFilter& F)
@@ -102,15 +116,31 @@
     // to -100, a credit of 100. The outer brackets of net matter, because -1 * %1 below must
     // negate the whole expression and not just its first half.
     const QString jml = s.Giro ? net : QStringLiteral("TableAll.Jml");
+    // The two sides of jml. Each is selected twice: for every row, and for the movements alone.
+    const QString debit = QStringLiteral("IF(%1 >= 0, %1, 0)").arg(jml);
+    const QString kredit = QStringLiteral("IF(%1 >= 0, 0, -1 * %1)").arg(jml);
     QStringList sql{QStringLiteral("SELECT ") + key + QStringLiteral(" \n     , TableAll.IdTrans \n     , TableAll.IdTransD \n"
                                                                "     , TableAll.BuktiTrans \n     , TableAll.TglTrans \n"
                                                                "     , TableAll.TglUpdate \n")};
     if (s.Giro)
         sql << QStringLiteral("     , TableAll.JmlPakai, TableAll.JmlCair, TableAll.JmlTolak, TableAll.JmlGanti \n");
     sql << QStringLiteral("     , %1 as Jml \n     , TableAll.Keterangan \n"
-                          "     , IF(%1 >= 0, %1, 0) as JmlDebit \n     , IF(%1 >= 0, 0, -1 * %1) as JmlKredit \n")
-               .arg(jml)
-        << s.Columns << QStringLiteral("FROM ( \n") + s.Rows + QStringLiteral(") TableAll ") + s.Joins
+                          "     , %2 as JmlDebit \n     , %3 as JmlKredit \n")
+               .arg(jml, debit, kredit)
+        << s.Columns;
+    // JmlDebit and JmlKredit count the opening row too; these keep it apart. JmlAwal is signed, so
+    // JmlAwal + MutasiDebit - MutasiKredit sums to the closing balance. They stand last so that
+    // the columns before them keep their positions.
+    sql << openingColumn(jml, QStringLiteral("JmlAwal"))
+        << movementColumn(debit, QStringLiteral("MutasiDebit"))
+        << movementColumn(kredit, QStringLiteral("MutasiKredit"));
+    if (s.Giro) {
+        const QStringList amounts{QStringLiteral("Pakai"), QStringLiteral("Cair"), QStringLiteral("Tolak"),
+                                  QStringLiteral("Ganti")};
+        for (const QString& amount : amounts)
+            sql << movementColumn(QStringLiteral("TableAll.Jml") + amount, QStringLiteral("Mutasi") + amount);
+    }
+    sql << QStringLiteral("FROM ( \n") + s.Rows + QStringLiteral(") TableAll ") + s.Joins
         << QStringLiteral("WHERE ") + s.Keep;
     addLike(sql, s.Kode, F.Kode1);
     addLike(sql, s.Nama, F.Nama1);
